The A-B segment tests leave several boundaries unchecked. No case exports from time 0 to past the end, or has A beyond the stream with B inside it. The result of an export that cannot create its file is not checked, and neither is the length for each of the six rate codes. The damaged-file cases compare the end result but ignore how many frames came out before it. Please cover these boundaries, along with a record one byte short, a zero or single frame count, and stream data cut in half, so that regressions there show up.

The tests around A-B segments already cover the middle of the input range well, but they are thin at its edges. The out-of-range cases start at 1000 ms or later, the damaged files stop at one truncated header and an empty file, and only one unsupported rate is tried. I want the edges pinned with values that follow from the documented contract or from arithmetic, without guessing at library internals.

The time table has four cases: B beyond the stream, B before A, equal times, and both times beyond the stream. None of them uses A = 0, so the start of the stream never meets the clamping at its end. The pair 0 and 100000 fills that gap. The existing pair 1000 and 100000 gives 115 - 38 = 77 frames, so starting from frame 0 must give the full 115, which is kStereo44Frames.

Two more pairs belong in the same table. Times 0 and 0 are equal, so the segment is empty, but now at the first frame instead of frame 38. Times 100000 and 1000 are reversed with A past the end, which combines two conditions that the table only has separately. Both expect 0 frames. I leave atEnd false for them, because that flag demands both addresses at the stream end and I have no basis for demanding that here.

A segment that begins at time 0 also permits a stronger comparison than one that begins in the middle. In the middle, the first frame lacks the filter history that the preceding frame would have left. At the start of the stream there is no preceding frame, so frame 0 of the segment should equal frame 0 of the whole decode. A separate test therefore compares from index 0, both through Quarn_DecodeA and through the exported file.

For that test I do not fix the frame count exactly. One second at 44100 Hz is 1000 * 44100 / 1152000, or about 38.28 frames, and whether the stop frame becomes 38 or 39 depends on a rounding rule that I should not guess. Bounds of 38 and 39 are enough, and the decoded count must then equal the count that Transfer reports. I also require the whole decode to hold that many frames before I build iterators into it.

The order of library calls matters there, because the library keeps one open stream per process. The export and the transfer come first, then the whole decode, which goes through that same stream, and then a fresh open before Quarn_DecodeA. Closing before Quarn_DecodeABFile lets the file decode start without the previous stream.

Quarn_GenABFile is documented to return 0 when the A-B file cannot be created. A path inside a folder that does not exist triggers this on any platform and needs no permission tricks. The test then exports the same second to a valid path through the same open stream, since a failed output should not cost the caller the input. The valid file must report 1018 ms, and the failed path must hold no bytes and report -1.

The rate code test exports from an 11025 Hz stream, so it only ever sees 0xFFFF in the record. Its name speaks of codes outside the six, and the nearest such code is 6. Writing 6 into bytes 2 and 3 of the same file checks the boundary itself: today only 0xFFFF must give a negative length, and with the new lines 6 must as well. That way, a check that only recognises the one marker value would be caught.

The six valid codes deserve their own test, because a swapped entry in a rate table would give a believable but wrong length. A record of 100 frames holds 115200 samples per channel, so code 0 at 16000 Hz means 7200 ms and code 5 at 48000 Hz means 2400 ms. At 22050 Hz the quotient is about 5224.49. I allow 1 ms of difference, because the choice between dropping and rounding a fraction is not what this test is about. The closest two lengths are 212 ms apart, so no mix-up can hide in that tolerance.

That test writes the 18-byte record directly and adds no stream data. Quarn_GetABFileLength returns -1 only when the file cannot be opened or is shorter than its header, so a complete record is enough for it. This keeps the rates independent of which reference streams exist, where exporting from six different streams would tie the arithmetic to their lengths.

In the damaged-file table, each case states a length and a final result, but the return value of DecodeFrames is dropped. A file whose word count is too large could therefore yield a single frame, end with 0, and still pass. I give each case a lower and an upper bound on the frames. Where the count is certain the two are equal, for example 39 and 39 for the oversized word count. For the huge frame count I only require at most 39, because the good file holds no more than that.

The new damaged cases sit next to the ones already there. A frame count of 0 gives 0 ms and no frames. A frame count of 1 gives 26 ms, because 1152000 / 44100 is about 26.12, and exactly one frame. A record of 17 bytes is the longest that is still too short, so it must give -1 from both calls like the 10-byte one. I keep the real word count from the good file in the first two, so that only the frame count differs.

Cutting the file in half keeps a sound record in front of missing data. The length stays 1018 ms, since it follows from the frame count, while decoding must run out and end with -1. I expect at least 1 and at most 38 frames, because the exact number depends on how the decoder treats the frame that the cut falls in. The cut is rounded to an even byte offset, so the data still ends on a whole 16-bit word and a stray half word does not blur what the case tests.

Finally, the test currently ends on the failed decode of a missing file, so nothing shows that the library recovers from that failure. Closing, restarting and decoding the intact a.ab must give all 39 frames and end with 0. This is the same sequence that the loop uses between its cases, so it asks for no new behaviour. Everything here stays within the tests, and the existing lengths and final results are kept as they are.

@@ -165,9 +165,45 @@
   Quarn_CloseAudioFile();
 }
 
+TEST_F(QuarnSegment, SegmentFromTheStreamStartMatchesFromItsFirstFrame) {
+  const std::string ab = dir.File("head.ab");
+  testing::internal::CaptureStdout();
+  const int written = Quarn_GenABFile(0, 1000, ab.c_str());
+  const Position p = Transfer(0, 1000);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(written, 1);
+  // 1000 ms is 38.28 frames; the stop frame lies on either side of that.
+  EXPECT_GE(p.frames, 38);
+  EXPECT_LE(p.frames, 39);
+  const auto whole = WholeStream(kStereo44);
+  // The whole decode went through the library's one stream, so it is opened again.
+  ASSERT_EQ(Quarn_OpenAudioFile(kStereo44.c_str()), 1);
+
+  int32_t lastA = 1;
+  const auto fromStream = DecodeFrames(
+      [&](int16_t* b) { return Quarn_DecodeA(p.start, p.startBit, p.frames, b); }, &lastA);
+  EXPECT_EQ(lastA, 0);
+  Quarn_CloseAudioFile();
+  int32_t lastB = 1;
+  const auto fromFile = DecodeFrames([&](int16_t* b) { return Quarn_DecodeABFile(ab.c_str(), b); }, &lastB);
+  EXPECT_EQ(lastB, 0);
+  Quarn_CloseAudioFile();
+
+  ASSERT_EQ(fromStream.size(), static_cast<std::size_t>(p.frames));
+  EXPECT_EQ(fromStream, fromFile);
+  ASSERT_GE(whole.size(), fromStream.size() * 2304);
+  // No frame comes before the segment, so unlike a later segment its first frame matches too.
+  for (std::size_t i = 0; i < fromStream.size(); ++i) {
+    const std::vector<int16_t> ref(whole.begin() + static_cast<long>(i * 2304),
+                                   whole.begin() + static_cast<long>((i + 1) * 2304));
+    ASSERT_EQ(fromStream[i], ref) << "frame " << i;
+  }
+}
+
 TEST_F(QuarnSegment, TimesOutsideTheStream) {
   // Times past the end are cut to the stream: from frame 38 to the end leaves 115 - 38 = 77
-  // frames. Reversed or equal times give an empty segment, not an error.
+  // frames, and from time 0 all 115 remain. Reversed or equal times give an empty segment, not an
+  // error.
   struct Case {
     uint32_t a, b;
     int32_t frames;
@@ -176,6 +212,9 @@
       {1000, 100000, kStereo44Frames - 38, false},  // B beyond the stream
       {2000, 1000, 0, false},                         // B before A
       {1000, 1000, 0, false},
+      {0, 100000, kStereo44Frames, false},  // the whole stream
+      {0, 0, 0, false},                     // equal times at the stream start
+      {100000, 1000, 0, false},             // A beyond the stream, B inside it
       {100000, 200000, 0, true},  // A beyond the stream
   };
   testing::internal::CaptureStdout();
@@ -208,6 +247,20 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(QuarnSegment, ABFileThatCannotBeCreated) {
+  // The folder does not exist, so no file can be created in it.
+  const std::string bad = dir.File("missing/seg.ab");
+  const std::string good = dir.File("seg.ab");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Quarn_GenABFile(1000, 2000, bad.c_str()), 0);
+  // The failure leaves the stream open, so the same segment can go to another path.
+  EXPECT_EQ(Quarn_GenABFile(1000, 2000, good.c_str()), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ReadBytes(bad).empty());
+  EXPECT_EQ(Quarn_GetABFileLength(bad.c_str()), -1);
+  EXPECT_EQ(Quarn_GetABFileLength(good.c_str()), 1018);
+}
+
 TEST(QuarnABFile, RateCodeOutsideTheSixGivesNegativeLength) {
   TempDir dir;
   ASSERT_EQ(Quarn_OpenAudioFile((kShared + "m25_11025_mono_016k_ff_speech.mrc").c_str()), 1);
@@ -220,6 +273,40 @@
   // length call answers with a negative value.
   EXPECT_EQ(LE16(file, 2), 0xFFFF);
   EXPECT_LT(Quarn_GetABFileLength(dir.File("a.ab").c_str()), 0);
+  // 6 is the first code after the six.
+  file[2] = 6;
+  file[3] = 0;
+  WriteBytes(dir.File("six.ab"), file);
+  EXPECT_LT(Quarn_GetABFileLength(dir.File("six.ab").c_str()), 0);
+}
+
+TEST(QuarnABFile, LengthFollowsTheRateCode) {
+  TempDir dir;
+  // Lengths of 100 frames of 1152 samples, in ms. Not every rate gives a whole number, so 1 ms of
+  // difference is allowed.
+  struct Case {
+    uint16_t code;
+    int32_t length;
+  } cases[] = {
+      {0, 7200},  // 16000 Hz
+      {1, 3600},  // 32000 Hz
+      {2, 5224},  // 22050 Hz
+      {3, 2612},  // 44100 Hz
+      {4, 4800},  // 24000 Hz
+      {5, 2400},  // 48000 Hz
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate code " << c.code);
+    ABHeader h{};
+    h.magic = 0x0E1F;
+    h.rateCode = c.code;
+    h.fixedWord = 0x0FFF;
+    h.frameCount = 100;
+    // The record alone is enough for the length.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&h);
+    WriteBytes(dir.File("r.ab"), std::vector<std::uint8_t>(raw, raw + sizeof h));
+    EXPECT_NEAR(Quarn_GetABFileLength(dir.File("r.ab").c_str()), c.length, 1);
+  }
 }
 
 TEST(QuarnABFile, DamagedFiles) {
@@ -243,19 +330,28 @@
   };
   // The length follows from the frame count alone, so a wrong word count still gives 1018 ms. A
   // count of 0x7FFFFFFF frames comes to more milliseconds than 32 bits hold, so the length stops
-  // at 2147483647, and decoding fails with -1 once the 100 words run out. A record cut short gives
+  // at 2147483647, and decoding fails with -1 once the 100 words run out. Data cut in half keeps
+  // its length too, but decoding ends early with -1. A record cut short, even by one byte, gives
   // -1 from both calls.
+  const uint32_t goodWords = LE32(good, 14);
+  // Half of the file, rounded down to whole 16-bit words.
+  const auto half = static_cast<long>(good.size() / 4 * 2);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int32_t length;  // expected Quarn_GetABFileLength
-    int32_t last;    // expected final Quarn_DecodeABFile result
+    int32_t length;           // expected Quarn_GetABFileLength
+    int32_t last;             // expected final Quarn_DecodeABFile result
+    std::size_t least, most;  // bounds on the frames decoded before it
   } cases[] = {
-      {"word count beyond the file", withFields(39, 0x7FFFFFFF), 1018, 0},
-      {"huge frame count", withFields(0x7FFFFFFF, 100), 2147483647, -1},
-      {"frame count with the top bit", withFields(0xFFFFFFFF, 100), 2147483647, 0},
-      {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), -1, -1},
-      {"empty", {}, -1, -1},
+      {"word count beyond the file", withFields(39, 0x7FFFFFFF), 1018, 0, 39, 39},
+      {"huge frame count", withFields(0x7FFFFFFF, 100), 2147483647, -1, 0, 39},
+      {"frame count with the top bit", withFields(0xFFFFFFFF, 100), 2147483647, 0, 0, 39},
+      {"no frames", withFields(0, goodWords), 0, 0, 0, 0},
+      {"one frame", withFields(1, goodWords), 26, 0, 1, 1},
+      {"data cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + half), 1018, -1, 1, 38},
+      {"header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 17), -1, -1, 0, 0},
+      {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), -1, -1, 0, 0},
+      {"empty", {}, -1, -1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,14 +361,27 @@
     // closed after it.
     Quarn_RestartDecode();
     int32_t last = 1;
-    DecodeFrames([&](int16_t* b) { return Quarn_DecodeABFile(dir.File("d.ab").c_str(), b); }, &last);
+    const auto frames =
+        DecodeFrames([&](int16_t* b) { return Quarn_DecodeABFile(dir.File("d.ab").c_str(), b); }, &last);
     EXPECT_EQ(last, c.last);
+    EXPECT_GE(frames.size(), c.least);
+    EXPECT_LE(frames.size(), c.most);
     Quarn_CloseAudioFile();
   }
   EXPECT_EQ(Quarn_GetABFileLength(dir.File("missing.ab").c_str()), -1);
   Quarn_RestartDecode();
   int16_t buf[2304];
   EXPECT_EQ(Quarn_DecodeABFile(dir.File("missing.ab").c_str(), buf), -1);
+  Quarn_CloseAudioFile();
+
+  // After all these failures the undamaged file still decodes in full.
+  Quarn_RestartDecode();
+  int32_t last = 1;
+  const auto frames =
+      DecodeFrames([&](int16_t* b) { return Quarn_DecodeABFile(dir.File("a.ab").c_str(), b); }, &last);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(frames.size(), 39u);
+  Quarn_CloseAudioFile();
 }
 
 }  // namespace
